A tap on the crew deck table that does not start the swing returns silently, so items left on it look the same as a table still moving. Report each ignored tap on standard error with its cause and the state behind it, leaving the game's behaviour unchanged.

swingTable has two quiet exits. The loop over wood_peg, face_carving and clue_board_right returns at the first item for which itemTaken is false, and the later check returns when table->rotation is not 0 or the scheduler still counts a tween on the table. In both cases the player sees a table that does nothing, and a developer sees nothing at all. A wrong taken flag, a swing still under way and a table left at an angle with no tween to bring it back cannot be told apart.

I want one line per ignored tap, written at the exit that ignores it. Standard error is the right channel, because the save code already reports damaged files and failed saves there. A banner through message would change what the player sees. The first exit should list all the items that are left, not just the first, so the loop has to gather names before it returns. That is safe because itemTaken is a const query. The second exit should print both the rotation and the tween count, since either one alone can block the swing. The line starts with name(), which GameScene provides, so that its source is clear.

Suppose wood_peg is taken and the other two items are not. At present the loop returns at face_carving without a word. With the change the tap is still ignored, and the line ends in "not taken yet: face_carving clue_board_right". Suppose instead that the table is bare and a tap lands at the middle of a swing, where the rotation is 0 and one tween is running. Today that is another silent return, whereas the new line reads "rotation 0, tween count 1". A rotation other than 0 with a tween count of 0 would point to a table that is stuck.

The conditions for swinging stay as they are, and a tap that does start the swing prints nothing. The tween count is now read even when the rotation alone would decide, which is harmless because tweenCount is const too. A test should pin down that a tap with items left starts no tween and names exactly those items, that a tap during a swing adds no second swing, and that a tap on a bare table at rest still plays crewDeck2PulleySqueak. Repeated taps give repeated lines, which I accept because each line answers one touch.

@@ -8,6 +8,9 @@
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <cstdio>
+#include <string>
 
 namespace wh {
 
@@ -79,12 +82,23 @@
     }
 
     // The bare table swings once about its top; not while it swings.
+    // A tap that starts no swing says why, in one line on standard error.
     void swingTable() {
+        std::string left;
         for (const char* item : {"wood_peg", "face_carving", "clue_board_right"})
-            if (!itemTaken(item)) return;
+            if (!itemTaken(item)) left += std::string(" ") + item;
+        if (!left.empty()) {
+            std::fprintf(stderr, "%s: table tap ignored, not taken yet:%s\n", name().c_str(), left.c_str());
+            return;
+        }
         auto table = picture("table");
         // Still means at rest: a swing passes through 0 at its middle.
-        if (table->rotation != 0 || engine::scheduler().tweenCount(table.get()) > 0) return;
+        const size_t tweens = engine::scheduler().tweenCount(table.get());
+        if (table->rotation != 0 || tweens > 0) {
+            std::fprintf(stderr, "%s: table tap ignored, rotation %g, tween count %zu\n", name().c_str(),
+                         table->rotation, tweens);
+            return;
+        }
         core.playSoundFX("crewDeck2PulleySqueak", 0, 0.5);
         using engine::Easing;
         auto& s = engine::scheduler();
